When the release check in the Execute tests fails, it reports only "false", so nobody can tell whether a memory block, a plug-in handle or a mapping leaked. Failures of the too-large-document test do not name the document size either. Both should give these details.

Released takes a snapshot of the live counts, compares memoryBlocks, pluginHandles and mappings with the current values, and returns the conjunction as a bool. The three comparisons collapse into one value, so a failed expectation knows nothing about which count moved or by how much. The too-large-document test has a similar gap. It builds its host from size.first and size.second, but neither the check on the result code nor the check on the error string mentions those values when it fails.

I want Released to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The condition for success stays exactly the same three equalities. Comparing each field with its own EXPECT_EQ inside the helper would also show the numbers, but the failures would then be reported at the helper's lines and not at the caller's. The calls to Released probably all sit inside EXPECT_TRUE and so need no change, which I still have to confirm. For the size, I stream width and height into both checks, since either one can fail independently.

Take a snapshot of 2 memory blocks, 0 handles and 0 mappings, and a run that leaves 3 memory blocks. At present Released returns false and the numbers are lost. With the new result the check still fails, but the message reads "memory blocks 2 -> 3, plug-in handles 0 -> 0, mappings 0 -> 0". For a 40000 by 1 document whose Run returned kNoErr, the present failure shows only the two differing codes, 0 and -30904. The new one adds "40000 x 1".

A count that falls below its snapshot also fails today and has to keep failing, so I print both values and not just a positive surplus. I also print all three pairs even when only one differs, because a block and a handle leaking together is useful to see at once. No expectation changes its value here, so no further test is needed.

@@ -55,11 +55,17 @@
 };
 
 // A run that allocated a block, handle or mapping and did not release it shows up as a count
-// differing from the snapshot.
-bool Released(const LiveResources& before) {
+// differing from the snapshot. The failure message gives each count before and after the run.
+testing::AssertionResult Released(const LiveResources& before) {
     const LiveResources after = CountLiveResources();
-    return after.memoryBlocks == before.memoryBlocks && after.pluginHandles == before.pluginHandles &&
-           after.mappings == before.mappings;
+    if (after.memoryBlocks == before.memoryBlocks && after.pluginHandles == before.pluginHandles &&
+        after.mappings == before.mappings) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "live counts before -> after the run: memory blocks " << before.memoryBlocks << " -> "
+           << after.memoryBlocks << ", plug-in handles " << before.pluginHandles << " -> "
+           << after.pluginHandles << ", mappings " << before.mappings << " -> " << after.mappings;
 }
 
 // For a grey document, zero or negative sides and any side of 32768 or more are refused with
@@ -147,9 +153,10 @@
         MinimalHost host(kModeRGB, size.first, size.second, {kChannelRed, kChannelGreen, kChannelBlue});
         unsigned char text[256] = {};
         host.record.errorString = &text;
-        EXPECT_EQ(host.Run(), kErrReportString);
+        EXPECT_EQ(host.Run(), kErrReportString) << size.first << " x " << size.second;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]),
-                  "The document is larger than 32767 pixels on a side.");
+                  "The document is larger than 32767 pixels on a side.")
+            << size.first << " x " << size.second;
     }
 }
 
